The parallel encoder promises that the groups of a message can be compressed in any order, but the test helper always hands them out from first to last. Cover the opposite order too, checking that the output decodes and that groups still use their windows.

In `ParallelEncode`, each thread takes group numbers from the shared counter `next`, which only counts up, and passes `g` straight to `CompressGroup`. On one thread, group 0 is therefore always finished before group 1 starts. With more threads the finishing order may vary, but the groups are still handed out in ascending order. The encoder's contract is wider: a group's window is plain input, so a group may be compressed while earlier ones are still waiting. A mistake that made a group depend on an earlier group having run could pass unnoticed through this helper.

I want the order to be chosen in the helper, because its checks on `Parts` and `Finish` then apply to the new order as well. A trailing `backwards` parameter that defaults to false leaves the existing calls as they are. The counter and the loop bound can stay, since mapping `g` to `GroupCount() - 1 - g` still visits each group once. More threads could disturb the order by chance, but one thread with the mapping gives a fixed order on every run. A shuffled order would also work, but last to first is the plainest case: every group runs before the one that precedes it.

Decoding alone is not enough, because a group compressed without its window would still decode and would only be larger. The input is therefore 8,000 random bytes repeated up to 300,000 bytes. The first message has to store those 8,000 bytes once, so its limit is 16,000. The second can refer back to the first, so its limit is 8,000. A group that lost its window would have to store the 8,000 bytes again and would break either limit. I do not compare the bytes with those of an in-order run, because the contract promises the decoded bytes and not identical compressed bytes.

With one piece of at most 65,536 bytes per group, the 300,000-byte message has five groups. Today the helper compresses them as 0, 1, 2, 3, 4; with `backwards` the same counter values give 4, 3, 2, 1, 0. In the second message, group 0 runs last and its window lies wholly in the message before, so the test also covers that boundary with a worker that has already compressed other groups.

@@ -60,8 +60,9 @@
 // Compresses one message with `enc`: groups on `threads` threads (1: this
 // one, in order), `perGroup` pieces per group (0: the default). Returns the
 // parts written one after another, as the engine sends them; Finish must lay
-// the same bytes end to end.
-Bytes ParallelEncode(KzpParallelEncoder& enc, const Bytes& msg, uint32_t perGroup = 0, int threads = 1) {
+// the same bytes end to end. With `backwards` the last group is taken first.
+Bytes ParallelEncode(KzpParallelEncoder& enc, const Bytes& msg, uint32_t perGroup = 0, int threads = 1,
+                     bool backwards = false) {
   Bytes out(KzpParallelEncoder::MaxSize(static_cast<uint32_t>(msg.size())));
   KzpEncodedMessage message;
   EXPECT_TRUE(enc.Begin(msg.data(), static_cast<uint32_t>(msg.size()), out.data(), out.size(), &message, perGroup));
@@ -70,7 +71,8 @@
   auto work = [&] {
     KzpEncoderWorker worker;
     for (uint32_t g = next++; g < message.GroupCount(); g = next++) {
-      if (!message.CompressGroup(g, &worker)) ok = false;
+      const uint32_t group = backwards ? message.GroupCount() - 1 - g : g;
+      if (!message.CompressGroup(group, &worker)) ok = false;
     }
   };
   std::vector<std::thread> pool;
@@ -220,6 +222,21 @@
   }
 }
 
+TEST(KzpParallelEncoder, GroupsCompressedLastToFirst) {
+  // 8,000 random bytes repeated: the first message stores them once, the
+  // second refers back to the first. Neither size limit has room for a group
+  // that was compressed without its window and stores them again.
+  KzpParallelEncoder parallel;
+  auto decoder = NewDecoder();
+  Bytes msg = RandomBytes(8000, 17);
+  while (msg.size() < 300000) msg.push_back(msg[msg.size() - 8000]);
+  for (uint32_t limit : {16000u, 8000u}) {
+    const Bytes encoded = ParallelEncode(parallel, msg, 1, 1, true);
+    ASSERT_TRUE(DecodesTo(decoder.get(), encoded, msg));
+    EXPECT_LT(encoded.size(), limit);
+  }
+}
+
 TEST(KzpParallelEncoder, AWindowSpanningSeveralSmallMessages) {
   KzpParallelEncoder parallel;
   auto decoder = NewDecoder();
